The port recovery tests leave parts of the contract unpinned. The new spell in the attempt schedule begins more than a second after the last attempt, so a recovery that wrongly held it back would still pass. The wait asked for after the port is back has the same flaw. Please sharpen these cases. Also cover whether the port counts as dead, late attempts, clocks that start at zero or below, and read-failure spells that are interrupted by an empty wake-up or repeated later. Existing checks stay, and the program itself does not change.

The weakness starts with the clock values in the schedule table of AttemptsComeAtOnceThenOnceASecond. The port makes an attempt at 2100, comes back at 2100, fails again at 5001 and is asked at 5001. The row expects true under the comment that a new spell starts at once. However, 5001 is 2901 ms after the attempt at 2100, so the ordinary one-second rule already allows an attempt there. The row therefore cannot tell a recovery that starts a new spell afresh from one that still counts from the old spell's attempt.

The contract is clear about which of the two is right: failed() promises that the first attempt to open the port again is due at once. I therefore continue the table with a spell that begins soon after an attempt. The port is back at 5001, fails at 5401 and is asked at 5401, only 400 ms after the attempt at 5001. A recovery that remembered the old attempt would answer false there, while the promised answer is true. The following rows, 6400 false and 6401 true, show that the second is then counted from 5401. I infer that failed() clears the memory of the earlier attempt when a spell begins, and that is the one point to check against its body if the row fails.

The same table is the right place for an attempt that comes late. If the loop asks only at 9000, the attempt is due, and the next one must wait until 10000. A recovery that advanced a fixed timetable from 6401 would already owe another attempt at 9999, so the row at 9999 expects false. This follows from the rule that attempts come at most once a second.

The loop over the steps checks attempt_due() but says nothing about dead(). I track the expected state next to the step index: a failure sets it, back() clears it and a question leaves it alone. Comparing it after every step costs little, and it catches an attempt that quietly marks the port as working before it has been reopened. I considered a further column in Step, but the value follows entirely from the event, so a column would only add something to get wrong in each row.

TimeUntilTheNextAttempt has the matching problem at its end. After back() it asks for the wait at 1200, and the attempt in that test is made at 100. The second is over by 1100, so the result is 0 even if back() has no influence on the wait. Asking at 600 as well separates the cases: a dead port would have to wait 500 ms, while a working port has 0. I keep the question at 1200, since it is still true.

From there the test can go on into a new spell. After failed(), the wait at 600 is 0 and the attempt at 600 is due. Another failing read then belongs to the same spell, so the wait at 700 is 900. If that repeated failure restarted the spell, the result would be 0 and the loop would retry without pause.

PortRecovery takes an injected clock of any origin, which deserves a short test of its own. The delicate value is 0, because a recovery that used a zero time to mean that no attempt has been made yet would allow a second attempt immediately. I start one clock at 0, one at -1000, so that the second attempt falls on 0, and one at 2 to the power of 40. Each must permit the first attempt, refuse one at retry_ms - 1 and permit one at retry_ms. Running the whole table once per origin would also work, but it would hide this point among many steps.

For ReadFailureReport, the table of reads ends inside a spell, with EAGAIN and EINTR only before the first failure. I append both after the failures and then an end of file and an EIO. If an empty wake-up ended the spell, the end of file would be said a second time and the existing count of 1 would fail. The expected counts need no change, because these reads say nothing new.

After those counts, the second spell gets two more failing reads, and the total must stay at 2. Then succeeded() is called, an EAGAIN adds nothing, and an end of file brings the end-of-file count to 2 and the total to 3. This pins that a cause already reported in an earlier spell is reported again in a later one. I leave reopen_serial_port() out, since it needs a real descriptor and the port settings, which is a different kind of test.

@@ -22,8 +22,14 @@
       {'a', 1100, true}, {'f', 1200, false}, {'a', 1200, false},  // still the same spell
       {'a', 2100, true}, {'b', 2100, false}, {'a', 5000, false}, {'f', 5001, false},
       {'a', 5001, true},  // a new spell starts at once
+      {'b', 5001, false}, {'a', 5400, false}, {'f', 5401, false},
+      {'a', 5401, true},  // even within a second of the last spell's attempt
+      {'a', 6400, false}, {'a', 6401, true},
+      {'a', 9000, true},  // a late attempt: the next second counts from it
+      {'a', 9999, false}, {'a', 10000, true},
   };
   PortRecovery recovery;
+  bool dead = false;
   int index = 0;
   for (const Step& step : steps) {
     if (step.event == 'f') {
@@ -33,6 +39,10 @@
     } else {
       EXPECT_EQ(recovery.attempt_due(step.now_ms), step.due) << "step " << index;
     }
+    if (step.event != 'a') {  // asking, even when an attempt is due, changes nothing
+      dead = step.event == 'f';
+    }
+    EXPECT_EQ(recovery.dead(), dead) << "step " << index;
     ++index;
   }
 }
@@ -50,6 +60,27 @@
   }
   recovery.back();
   EXPECT_EQ(recovery.ms_until_due(1200), 0);
+  EXPECT_EQ(recovery.ms_until_due(600), 0);  // even within a second of the attempt at 100
+  recovery.failed();
+  EXPECT_EQ(recovery.ms_until_due(600), 0);  // a new spell does not wait for the old one
+  ASSERT_TRUE(recovery.attempt_due(600));
+  recovery.failed();  // the same spell: the wait goes on
+  EXPECT_EQ(recovery.ms_until_due(700), 900);
+}
+
+// The clock may have any origin: an attempt at 0 or before it counts like any other.
+TEST(PortRecovery, TheClockMayStartAnywhere) {
+  const int64_t starts[] = {-1000, 0, int64_t{1} << 40};
+  for (const int64_t start : starts) {
+    const int64_t next = start + PortRecovery::retry_ms;
+    PortRecovery recovery;
+    recovery.failed();
+    EXPECT_EQ(recovery.ms_until_due(start), 0) << start;
+    EXPECT_TRUE(recovery.attempt_due(start)) << start;
+    EXPECT_EQ(recovery.ms_until_due(start), next - start) << start;
+    EXPECT_FALSE(recovery.attempt_due(next - 1)) << start;
+    EXPECT_TRUE(recovery.attempt_due(next)) << start;
+  }
 }
 
 TEST(ReadFailureReport, OneLinePerSpellAndNoneForAWakeUpWithNothingToRead) {
@@ -61,6 +92,8 @@
   const Read reads[] = {
       {5, 0, false}, {-1, EAGAIN, false}, {-1, EINTR, false},
       {0, 0, true},  {-1, EIO, true},     {0, 0, true},
+      // a wake-up with nothing to read does not end the spell
+      {-1, EAGAIN, false}, {-1, EINTR, false}, {0, 0, true}, {-1, EIO, true},
   };
   ReadFailureReport report;
   StderrCapture log;
@@ -72,6 +105,17 @@
   EXPECT_EQ(log.count("Serial port read fails: end of file"), 1U);
   EXPECT_EQ(log.count("Serial port read fails: Input/output error"), 1U);
   EXPECT_EQ(log.count("Serial port read fails"), 2U);
+  // The second spell is said once too.
+  EXPECT_TRUE(report.failed(-1, EIO));
+  EXPECT_TRUE(report.failed(0, 0));
+  EXPECT_EQ(log.count("Serial port read fails"), 2U);
+  // A third has its own line, though its cause was reported before.
+  report.succeeded();
+  EXPECT_FALSE(report.failed(-1, EAGAIN));
+  EXPECT_EQ(log.count("Serial port read fails"), 2U);
+  EXPECT_TRUE(report.failed(0, 0));
+  EXPECT_EQ(log.count("Serial port read fails: end of file"), 2U);
+  EXPECT_EQ(log.count("Serial port read fails"), 3U);
 }
 
 }  // namespace
